Text converted to Windows-1252 from UTF-8 or wide strings loses common typographic characters. A narrow no-break space, a minus sign or a non-breaking hyphen comes out as '?', so "1 234,56" pasted with narrow spacing reads "1?234,56", and a negative amount loses its sign.

The Unicode fixed-width spaces, the narrow no-break and mathematical spaces, the hyphens, the figure dash, the horizontal bar, the minus sign and the modifier apostrophe should become the nearest character Windows-1252 has. No-break spaces should stay no-break. Characters Windows-1252 holds must convert as before, and other unsupported characters should still give '?'.

Both conversions to Windows-1252, utf8ToCp1252 and wideToCp1252, read one code point, pass it to byteOf and write the resulting byte. When byteOf returns -1, each loop writes '?' instead. That rule is safe, but it treats a Chinese character and a slightly narrower space in the same way. The first has no counterpart in the code page, while the second has an obvious one.

The loss matters because these characters turn up in ordinary French text. The narrow no-break space U+202F is used to group digits and to stand before some punctuation, and U+2212 is the typographic minus sign. The program sends window text and strings read from OFX files through these functions, so such characters can plausibly arrive from a paste or an import. A '?' in the middle of an amount or a name is visible to the user, and the original character cannot be recovered from it.

Take the wide string "1", U+202F, "234,56". Today byteOf finds no byte for U+202F and returns -1, so the result is "1?234,56". With the new lines the same code point gives byte 0xA0, the no-break space, and the result keeps its grouping. Likewise, U+2212 followed by "12,50" gives "?12,50" today and will give "-12,50" with an ordinary hyphen-minus. The UTF-8 route gives the same bytes, since both loops work on code points.

I want to keep byteOf strict. Its comment presents it as the inverse of codePointOf, and -1 has the clear meaning that no byte holds the code point. If it also returned near matches, that meaning would blur, and a later caller could no longer tell an exact conversion from an approximate one. The approximation therefore belongs after byteOf has failed, in the place where '?' is chosen today. This order also guarantees that a character with its own byte never reaches the substitution.

That choice is currently written twice, once in each loop. Rather than teach both loops about substitutes, I give the Windows-1252 side an appendCp1252, matching the existing appendUtf8 and appendWide. Both converters then reduce to reading a code point and appending it, and they cannot drift apart in what they substitute. The comment at the top of the file names byteOf as the writer and describes the '?' rule, so it has to follow, as does the end of the comment on byteOf.

The substitutes go into a small table of ranges, kNearForms, because several neighbouring code points share one answer. U+2000 to U+2006 and U+2008 to U+200A become an ordinary space, as does U+205F. U+2007 and U+202F do not allow a line break, so they become 0xA0 instead, which preserves that property. U+2010, U+2011 and U+2212 become '-', the figure dash U+2012 becomes the en dash at 0x96, the horizontal bar U+2015 becomes the em dash at 0x97, and U+02BC becomes the curly apostrophe at 0x92. A linear search over ten rows is cheap, and it runs only for code points that byteOf has already rejected.

I considered a broader approximation, such as stripping accents from letters the code page lacks or spelling out symbols. Dropping an accent alters a name, and a substitute of several characters would change how many bytes a code point occupies. Here each code point still produces exactly one byte, so the existing reservation remains suitable and lengths do not change. Zero-width characters stay outside the table for the same reason: their natural replacement is nothing at all, which is a different decision.

Some edges need care. The comparison uses the full char32_t value, so U+1202F is not mistaken for U+202F and still gives '?'. U+FFFD, which stands for malformed UTF-8, is not in the table either, so damaged input remains visible as '?'. The substitution goes one way only: once U+202F has become 0xA0, converting back yields U+00A0, because that is what the byte means.

Callers do get different bytes for the listed characters, and that is the purpose. Text that was already converted keeps its '?', since nothing in it says which character was there. If an import compares new labels with saved ones, a label that contained one of these characters could now differ from its older copy; that still has to be checked. The declaration comment in text.h states the '?' rule without exceptions, so it deserves a matching sentence when that header is next touched.

Tests should pin both routes with the same cases: the grouped amount giving 0xA0, the minus sign giving '-', and one character from each remaining row. The ends of the ranges are worth including, especially U+2006, U+2007 and U+2008, where the answer switches from space to no-break space and back. U+200B just past a range, U+1202F and a Chinese character should each still give '?'. An en dash U+2013 should still give 0x96 through byteOf.

@@ -1,10 +1,10 @@
 /*
  * Converts texts between Windows-1252 bytes, UTF-8 and the platform's wide strings, and gives
  * Windows-1252 bytes their case. Each converter walks its input one code point at a time:
- * nextUtf8, nextWide or codePointOf reads one, and appendUtf8, appendWide or byteOf writes it, so
- * every pair of encodings meets in char32_t. No conversion fails: malformed UTF-8 becomes U+FFFD
- * and a code point no Windows-1252 byte holds becomes '?'. Case mapping and comparison work byte
- * by byte on Windows-1252 text.
+ * nextUtf8, nextWide or codePointOf reads one, and appendUtf8, appendWide or appendCp1252 writes
+ * it, so every pair of encodings meets in char32_t. No conversion fails: malformed UTF-8 becomes
+ * U+FFFD, and a code point no Windows-1252 byte holds becomes the near equivalent that kNearForms
+ * lists, or else '?'. Case mapping and comparison work byte by byte on Windows-1252 text.
  */
 #include "text.h"
 
@@ -19,7 +19,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point, as in
+// Code points from first to last that no byte holds, and the byte that reads most like them.
+struct NearForm {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Spaces that forbid a line break become the no-break space 0xA0, the others a plain space.
+constexpr NearForm kNearForms[] = {
+    {0x02BC, 0x02BC, 0x92}, // modifier letter apostrophe, to the curly apostrophe
+    {0x2000, 0x2006, 0x20}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space
+    {0x2008, 0x200A, 0x20}, // punctuation, thin and hair spaces
+    {0x2010, 0x2011, 0x2D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash, to the en dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar, to the em dash
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x205F, 0x205F, 0x20}, // medium mathematical space
+    {0x2212, 0x2212, 0x2D}, // minus sign
+};
+
+// Only bytes 0x80 to 0x9F go through kHighControls; every other byte is its own code point, as in
 // Latin-1.
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -32,7 +53,7 @@
 // The inverse of codePointOf: the identity ranges first, then a search of the 32 table entries.
 // The last test maps back the undefined bytes that codePointOf passed through, so codePointOf then
 // byteOf gives back every byte 0 to 255. The result -1 means no byte holds the code point, and
-// callers write '?'.
+// appendCp1252 then writes a substitute.
 int byteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
@@ -42,6 +63,20 @@
     if (codePoint >= 0x80 && codePoint < 0xA0 && kHighControls[codePoint - 0x80] == 0)
         return static_cast<int>(codePoint);
     return -1;
+}
+
+// The byte written for a code point that byteOf refuses: its near form, or '?' when it has none.
+unsigned char substituteFor(char32_t codePoint) {
+    for (const NearForm& form : kNearForms)
+        if (codePoint >= form.first && codePoint <= form.last)
+            return form.byte;
+    return '?';
+}
+
+// Always appends exactly one byte.
+void appendCp1252(std::string& out, char32_t cp) {
+    int byte = byteOf(cp);
+    out += static_cast<char>(byte < 0 ? substituteFor(cp) : byte);
 }
 
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and moves on by one byte.
@@ -132,10 +167,8 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        int byte = byteOf(nextUtf8(utf8, pos));
-        out += static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        appendCp1252(out, nextUtf8(utf8, pos));
     return out;
 }
 
@@ -160,10 +193,8 @@
 std::string wideToCp1252(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t pos = 0; pos < wide.size();) {
-        int byte = byteOf(nextWide(wide, pos));
-        out += static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    for (std::size_t pos = 0; pos < wide.size();)
+        appendCp1252(out, nextWide(wide, pos));
     return out;
 }
 
